When CastRay hits an object whose geometry is a sub-space of several parts, the hit point can lie on a farther part than the one the ray reaches first. Parts marked for rays to pass through still stop it. Rays should meet such an object at its nearest hittable part, so that ground points and nearest-object answers are right. The object reported as owner should still be the sub-space's.

RayCallback treats whatever the space walk offers as one geometry. It checks rayHittable on that geometry's own info, then calls dCollide for a single contact. When the candidate is a sub-space, ODE collides the ray with the parts as a union and stops once it has the one contact it was asked for. That contact comes from whichever part is tested first, which need not be the nearest. The rayHittable flags of the parts are not consulted either, because only the sub-space's info is read.

Take a ray going straight down from y = 10 onto a sub-space with two boxes whose tops are at y = 3 and y = 1. If the lower box is tested first, the present code records depth 9 and a point at y = 1. A separate geometry with its top at y = 2 then wins with depth 8, although the ray really meets the first object at depth 7. With each part tested on its own, the recorded depth is 7 and the point is at y = 3, whatever the order. If the upper box has rayHittable false, the ray goes through it and the sub-space's hit is the lower box at depth 9, so the geometry at depth 8 rightly wins. The robot code casts a ray and takes the ground point from it, so a wrong depth matters there.

Asking dCollide for more contacts and picking the smallest depth would be shorter, but a fixed contact count can still fill up before the nearest part is reached. I prefer to walk the sub-space with dSpaceCollide2 and the same guarded callback. The existing depth comparison then picks the nearest part without a cap, and nested sub-spaces work the same way. The walk uses a copy of SRayHit, so if dSpaceCollide2 itself fails, the outer search does not keep a stale sub-space. A failure inside one part's test now loses that part only.

Ownership must not shift. Today the owner comes from the sub-space's info, even if a part names another owner, and CastRay's callers get that object back. So the search remembers the outermost sub-space, reads the owner from it and stores it in hit->geom. The ignore comparison keeps its meaning, including that a null ignore skips geometries without an owner. I move it ahead of the collision test, because the result is the same and an ignored object's parts then need no walk at all.

A test should put two boxes in an owned sub-space, add them in both orders, and expect the upper surface as the hit point and the sub-space's owner as the answer. A second case should mark the upper box as not hittable and expect the lower surface. A third should pass the sub-space's owner as ignore and expect the geometry beneath. Single geometries still go through the same one-contact dCollide call, so their hits should not change.

@@ -106,7 +106,8 @@
 {
     CVector3 point;
     float depth = std::numeric_limits<float>::infinity();
-    dGeomID geom = nullptr;
+    dGeomID geom = nullptr;     // directly in the world's space: for a hit part, the sub-space holding it
+    dGeomID subSpace = nullptr; // the outermost sub-space being searched, or null
     CObject* ignore = nullptr;
     dGeomID ray = nullptr;
 };
@@ -118,14 +119,29 @@
     const CGeomInfo* info = GetGeomInfo(candidate);
     if (info != nullptr && !info->rayHittable)
         return;
+    // A part is reported as the outermost sub-space holding it, whoever owns the part itself.
+    dGeomID reported = hit->subSpace != nullptr ? hit->subSpace : candidate;
+    const CGeomInfo* reportedInfo = GetGeomInfo(reported);
+    // A geometry without an owner counts as owned by no one: it equals "ignore nothing".
+    const CObject* owner = reportedInfo ? reportedInfo->owner : nullptr;
+    if (owner == hit->ignore)
+        return;
+    if (IsSpace(candidate)) {
+        // Part by part: asked for one contact with the whole sub-space, ODE gives that of the first
+        // part it tests, not of the nearest. A copy searches, so that a failure leaves hit as it was.
+        SRayHit inner = *hit;
+        inner.subSpace = reported;
+        dSpaceCollide2(a, b, &inner, &GuardedNearCallback<RayCallback>);
+        inner.subSpace = hit->subSpace;
+        *hit = inner;
+        return;
+    }
     dContactGeom contact;
     if (dCollide(a, b, 1, &contact, sizeof(dContactGeom)) < 1)
         return;
-    // A geometry without an owner counts as owned by no one: it equals "ignore nothing".
-    const CObject* owner = info ? info->owner : nullptr;
-    if (float(contact.depth) < hit->depth && owner != hit->ignore) {
+    if (float(contact.depth) < hit->depth) {
         hit->depth = float(contact.depth);
-        hit->geom = candidate;
+        hit->geom = reported;
         hit->point = CVector3(float(contact.pos[0]), float(contact.pos[1]), float(contact.pos[2]));
     }
 }
